Scripts cannot loop over a `Path`, a `PathData` or a `PathCommand` with Luau's generic `for`. They have to count up to `#path` and index each position, and every such read adds up the point counts of all earlier commands, so walking a long path is quadratic.

Let `for i, command in path do` visit the commands in order, and `for i, point in command do` visit a command's points, with positions from 1 as in indexing. Walking a path this way should take linear time, and editing the path inside the loop should not change what the loop visits.

The three script types register `__index`, `__len` and `__namecall`, but no `__iter`. Luau's generic `for` needs either a function, a table or a value whose metatable supplies an iterator, so `for i, command in path do` raises an error today. The script has to fall back on `for i = 1, #path do local command = path[i] end`, and it needs the same pattern again for the points inside each command.

That fallback works, but it is expensive for paths. The points are stored without offsets, so `pushCommand` finds the first point of verb `k` by summing `pointCount` over all verbs before it. For a path made of a move, a quad and a line, reading the line means adding 1 and 3 to reach `points[4]`, after the two earlier reads have already covered part of the same sum. For a path of 1000 commands, a full walk by index performs 0 + 1 + ... + 999 = 499500 of these additions.

A sequential walk does not need that sum, because the end of one command's points is the start of the next one's. I therefore want an iterator that carries the running point position along. A stateless iterator, with the path as the loop state and the index as the control value, would be shorter, but it would have to call `pushCommand` for each step and would keep the quadratic cost. Storing an offset for each verb would make indexing fast as well, but `RawPath` belongs to the whole runtime and is the wrong place for something only scripts need.

So `pathIter` returns a C closure, `pathNext`, with three upvalues: the geometry, the number of verbs already read, and the number of points they took. Each step reads the two numbers, builds one command and writes both numbers back with `lua_replace`. Since every loop gets its own closure, two nested loops over the same path do not disturb each other. The closure ignores whatever arguments it is called with, so its position cannot be set from outside by passing an index.

The carried point position raises the question of edits made inside the loop. If the closure read the live path, a body that calls `lineTo` on it could keep the loop running forever, and a body that resets and rebuilds it would leave a point position that no longer matches the verbs. I avoid both by copying the geometry into a fresh `PathData` record when the loop starts. The copy is linear, it happens once per loop, and it fits the way a command is already a snapshot. I make the same copy for a `PathData` argument, so both types follow one rule. The record sits in an upvalue, which keeps it alive for as long as the closure exists.

Indexing and iteration must agree on what a command looks like, so I move the part that sets the type and copies the points into `fillCommand`, which both use. It takes the verb index and the first point, keeps the existing check that `first + count` stays within the points, and returns `first + count` for the next step. `pushCommand` keeps its own range test and its sum, so an index outside the path still gives a command of type "none" without points.

Take the path above, with a move, a quad and a line. Today the `for` loop over it raises an error. With the iterator, the first step starts at point 0 and yields 1 with the "moveTo" command, the second starts at point 1 and yields 2 with a "cubicTo" command of three points, and the third starts at point 4 and yields 3 with the "lineTo" command. The fourth call finds that three verbs have been read, returns no value, and the loop ends. An empty path ends on the first call.

The points of a command need no running position, because they are a plain vector. There a stateless `commandNext` is enough: it receives the command and the last position, starting from 0, and returns the next position with its vector. For the quad's command the positions are 1, 2 and 3, and position 3 ends the loop. A script can obtain this function and call it directly, so it checks its arguments and rejects a negative position before the unsigned comparison. A "close" command has no points, so the body never runs for it.

Registration is small. `Path` and `PathData` share `pathMethods`, so one entry serves both, and `PathCommand` gets its own entry. I expect `registerType` to accept any metamethod name, since it takes name and function pairs, and the names in use so far are ordinary Luau metamethods.

A test should compare each command from the loop with `path[i]`, by type and by points, over a path that mixes moves, lines, quads, cubics and closes. It should also loop over an empty path, over a `PathData` and over a "close" command. One more case should append to the path in the loop body and expect the loop to visit only the commands that existed at the start, while `#path` afterwards shows the additions.

@@ -77,6 +77,17 @@
   return {v[0], v[1]};
 }
 
+// Fills in the command of verb k, whose points start at `first`; returns where the points of the
+// verb after it start.
+size_t fillCommand(PathCommandRecord* command, const RawPath& path, size_t k, size_t first) {
+  const PathVerb verb = path.verbs()[k];
+  const size_t end = first + pointCount(verb);
+  command->type = commandType(verb);
+  const std::vector<Vec2D>& points = path.points();
+  if (end <= points.size()) command->points.assign(points.begin() + first, points.begin() + end);
+  return end;
+}
+
 void pushCommand(lua_State* L, const RawPath& path, int k) {
   auto* command = newRecord<PathCommandRecord>(L, kPathCommand);
   const std::vector<PathVerb>& verbs = path.verbs();
@@ -86,12 +97,9 @@
   size_t first = 0;
   // Points are stored without offsets, so the start is found by summing the verbs before k. For
   // move, quad, line and k = 2 it is 1 + 3 = 4, and the line's point is points[4]. The cost grows
-  // with k, so reading a whole path by index is quadratic.
+  // with k, so reading a whole path by index is quadratic; pathNext carries the start along.
   for (int i = 0; i < k; ++i) first += pointCount(verbs[size_t(i)]);
-  const size_t count = pointCount(verbs[size_t(k)]);
-  command->type = commandType(verbs[size_t(k)]);
-  const std::vector<Vec2D>& points = path.points();
-  if (first + count <= points.size()) command->points.assign(points.begin() + first, points.begin() + first + count);
+  fillCommand(command, path, size_t(k), first);
 }
 
 int pathIndex(lua_State* L) {
@@ -107,6 +115,33 @@
 int pathLength(lua_State* L) {
   // Counts commands, not points, so path[#path] is the last command.
   lua_pushinteger(L, int(checkAnyPath(L, 1)->path.verbs().size()));
+  return 1;
+}
+
+// One step of a loop over a path. The upvalues are the geometry, the number of verbs already read
+// and the number of points they took.
+int pathNext(lua_State* L) {
+  const auto* source = static_cast<ScriptedPath*>(lua_touserdatatagged(L, lua_upvalueindex(1), kPathData));
+  const int k = lua_tointeger(L, lua_upvalueindex(2));
+  const int first = lua_tointeger(L, lua_upvalueindex(3));
+  if (size_t(k) >= source->path.verbs().size()) return 0;
+  lua_pushinteger(L, k + 1);
+  auto* command = newRecord<PathCommandRecord>(L, kPathCommand);
+  const size_t next = fillCommand(command, source->path, size_t(k), size_t(first));
+  lua_pushinteger(L, k + 1);
+  lua_replace(L, lua_upvalueindex(2));
+  lua_pushinteger(L, int(next));
+  lua_replace(L, lua_upvalueindex(3));
+  return 2;
+}
+
+int pathIter(lua_State* L) {
+  const ScriptedPath* path = checkAnyPath(L, 1);
+  // The loop reads a copy, so its body may edit the path without upsetting the positions.
+  newRecord<ScriptedPath>(L, kPathData)->path = path->path;
+  lua_pushinteger(L, 0);
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, pathNext, "Path.next", 3);
   return 1;
 }
 
@@ -205,6 +240,25 @@
   return 1;
 }
 
+// One step of a loop over a command's points, from the position of the last one (0 at the start).
+int commandNext(lua_State* L) {
+  auto* command = checkRecord<PathCommandRecord>(L, 1, kPathCommand, "PathCommand");
+  const int i = luaL_checkinteger(L, 2);
+  if (i < 0 || size_t(i) >= command->points.size()) return 0;
+  const Vec2D p = command->points[size_t(i)];
+  lua_pushinteger(L, i + 1);
+  lua_pushvector(L, p.x, p.y, 0);
+  return 2;
+}
+
+int commandIter(lua_State* L) {
+  checkRecord<PathCommandRecord>(L, 1, kPathCommand, "PathCommand");
+  lua_pushcfunction(L, commandNext, "PathCommand.next");
+  lua_pushvalue(L, 1);
+  lua_pushinteger(L, 0);
+  return 3;
+}
+
 int commandNamecall(lua_State* L) {
   const char* method = nullptr;
   // A command has no methods; the lookup serves to put the attempted name in the error.
@@ -243,13 +297,16 @@
   // Both types share these methods; the tag checks inside them tell an editable path from host
   // data. The list is a named variable because its array must outlive both registrations.
   const std::initializer_list<Metamethod> pathMethods = {
-      {"__index", pathIndex}, {"__len", pathLength}, {"__namecall", pathNamecall}};
+      {"__index", pathIndex}, {"__len", pathLength}, {"__iter", pathIter}, {"__namecall", pathNamecall}};
   registerType(L, "PathData", kPathData, destroyRecord<ScriptedPath>, pathMethods);
   luaL_register(L, "Path", kPathFunctions);
   lua_pop(L, 1);
   registerType(L, "Path", kPath, destroyRecord<ScriptedPath>, pathMethods);
   registerType(L, "PathCommand", kPathCommand, destroyRecord<PathCommandRecord>,
-               {{"__index", commandIndex}, {"__len", commandLength}, {"__namecall", commandNamecall}});
+               {{"__index", commandIndex},
+                {"__len", commandLength},
+                {"__iter", commandIter},
+                {"__namecall", commandNamecall}});
   openPathMeasureTypes(L);
   return 0;
 }
